The hostile-input test promises that nothing of the user's is lost, but its closing checks look only at the refused export destinations. Have it also confirm that the PDFs it opens stay byte for byte the same, and that the refused link still points at its device.

The checks after the loop cover the refused destinations: `fifo.pdf` is still a FIFO, `full.pdf` is still a symbolic link, and `/dev/full` is still a character device. None of them reads the PDFs that the calls open. The refusal of an automatic fix says that the original document was preserved, yet these closing checks take that on trust. The link check is also loose, because `fs::is_symlink` holds for a link to any target.

I read the bytes of each document before the first call and compare them at the end. The list holds the five hostile fixtures and `two_pages.pdf`, which `normal` names. `read_file` answers an empty string when a file cannot be read, so a missing fixture would compare equal to itself. I therefore assert that each text read at the start is not empty. A size or modification time would be cheaper to compare, but a rewrite of the same length can slip past a size check, and the bytes are what the user cares about. Comparing after every case would name the guilty call, but it would read all six files on each pass. One comparison at the end is enough to prove the promise, and its message names the damaged file.

The comparison comes after `cmd.finish()`, so that it also covers whatever the program does while it ends. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary PDF data. For the link I keep the present check and add one on its target.

Suppose a refused fix appended one byte to `zero_pages.pdf`. The present closing checks would all still hold, whereas the new comparison is false and reports that path. If `full.pdf` were replaced by a link to `/dev/null`, `fs::is_symlink` would still be true, but `fs::read_symlink` would give `/dev/null` instead of `/dev/full` and the test would fail. The program should pass both checks as it stands, since it probably works on session copies and refuses the device before writing.

@@ -105,6 +105,17 @@
 
     TarvikCmd cmd;
     const std::string normal = (tests_dir() / "fixtures/workspace/two_pages.pdf").string();
+    // The documents the calls open, as they are before the first call.
+    struct Original {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Original> originals;
+    for (const fs::path& path : {hostile("self_form.pdf"), hostile("nested_forms.pdf"), hostile("operator_flood.pdf"),
+                                 hostile("deflate_bomb.pdf"), hostile("zero_pages.pdf"), fs::path(normal)}) {
+        originals.push_back({path, read_file(path)});
+        ASSERT_FALSE(originals.back().bytes.empty()) << path.string();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& line : c.before) {
@@ -128,8 +139,14 @@
     // The refused destinations are what they were.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.pdf"));
     EXPECT_TRUE(fs::is_symlink(dir / "full.pdf"));
+    EXPECT_EQ(fs::read_symlink(dir / "full.pdf").string(), "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(cmd.finish(), 0) << cmd.stderr_text();
+    // So are the documents, byte for byte (compared as a bool: a failure
+    // would otherwise print the whole PDF).
+    for (const auto& o : originals) {
+        EXPECT_TRUE(read_file(o.path) == o.bytes) << o.path.string() << " was changed";
+    }
     EXPECT_TRUE(fs::is_empty(env.tmp()));
 }
 
